The memory test covers replaced filter definitions, property sets, format sets and rows, but parts of TFormatCols go unmeasured. Replacing a column is never measured, and neither is replacing rows while the current column keeps changing. No case asks for a row's place through RowIndex, so a deleted row kept alive by that lookup goes unnoticed. Extend the test to these cases, including column, row and place lookups in replaced format sets, and check that the lookups find the replacement. Keep the present checks and the growth bound. A long session of code-table edits must not hold on to deleted columns or rows.

The test rests on one idea, stated at its top: something is made again under its key, the old one is deleted, and the peak memory at 4n must not exceed the peak at n by more than a bound. That only says something about lookup tables the repeated work really uses. If a lookup is never made, its table may never be filled, and whatever that table would keep alive stays out of the figures. So the first question is which lookups of TFormatCols the present work leaves out.

The opening comment names a definition, a set and a row. A column is missing from that list, although TFormatCols has SetCol and DelCol and keeps the current set's columns in a table by name. The rows of the measurement table in the test agree with the comment: they end with format sets and rows, and none is about columns.

The second gap is RowIndex. The loop in rows calls AddRow, DelRow, SetRow, GetRowName and GetRowID, so it goes through the lookups by identifier and by name. It never asks for a row's place. The class answers RowIndex from a separate structure that holds handles to the rows, and a handle is exactly what keeps a deleted node alive. This is the table I most want in the measured work.

The third gap is a change of the current column. The row tables belong to the current column, so a host that moves between columns while it replaces rows makes them pass from one parent to another. A table that is right for one column could still hold on to something when it is moved. The present rows work stays in a single column, so that transition is not measured.

I prefer to check the place inside the existing rows work rather than measure RowIndex separately. The sequence is already the right one, with an old and a new row of the same identifier and name present together for a moment. Since the work over several columns needs the same sequence, I put it in a small helper, replaceRow, which takes the row count expected after the replacement. The AddRow, DelRow and SetRow checks keep their order there, with one more SetRow between the first two.

The expected places follow from the order of the work. Take rows(7) at i = 0. The column holds 首 and then 键0 to 键6, which is eight rows. After AddRow there are nine, and 键0 stands at places 2 and 9. SetRow by identifier finds the first of them, so RowIndex must be 2. After DelRow the old row is gone, and the remaining 键0 is the last of eight rows, so RowIndex must be 8, which is keys + 1.

At i = 1 the same reasoning holds. 键1 has moved up to place 2, because 键0 went to the end. The key about to be replaced is therefore always the one right after the first row, and the value 2 holds for every repeat, with one key as well as with seven. Under the present lines both repeats only establish that AddRow, DelRow and SetRow return true and that the lookups by identifier and by name give the expected row, not where the row stands. They would pass in the same way if RowIndex gave a wrong place.

The lookup by name in the same loop already lands on 首, the first row with the name 名. Its place must be 1 however many rows behind it have been replaced, so I add that check there. It also makes the place table answer for a row that never leaves, beside rows that come and go.

For columns I delete first and make the column again afterwards, unlike the other works. The interface does not say whether AddCol accepts a second column of a name already in the set, and a memory test should not depend on that answer. The order costs nothing here, because the deleted column is the current one at that moment, so the cursor and the column table both have to let it go. With one key the set is briefly without columns, which is a useful edge case in itself.

Finding a column by its name alone would not show that it is the new one. I therefore give each new column one row whose identifier is the repeat number. At i = 5 with seven keys, the column 键5 is deleted and made again with the row 5. SetCol must then find 键5, RowCount must be 1, and SetRow must find the identifier 5 at place 1. A table that still answered with the deleted column would offer that column's old row, and the check would end the run with a failure.

The work over several columns gives each column the row 首 and one row 行, and replaces 行 in the columns taken in turn. Each column holds two rows before and after every repeat, so replaceRow expects place 2 both while the duplicate exists and after the deletion. At the end I go through all the columns and require two rows in each, so that a row appended to the wrong column cannot pass unnoticed.

The format sets are already replaced as a whole, but the loop only selects the set and counts its columns. Adding SetCol, SetRow and RowIndex there makes the column and row tables attach to each new set, so every deleted set has to be released by them too. Each set has one column c with one row 1, so the place is 1. The existing GetCol check stays as it is.

The repeat count has to keep the check sensitive. The comment in the test gives 0.7 KiB for a row that a table keeps. With n = 8000, the difference between 4n and n is 24000 repeats, which is about 16800 KiB, while the default bound is 4096 KiB. That is above the three times the bound the comment asks for. A kept column keeps its row as well, so it costs at least as much, and 8000 suits the columns and the rows in several columns alike. I say so in the comment, so that the choice can be followed later.

The bound itself, the number of runs and the sanitizer skip need no change, and no existing case loses a check. The cost is test time, since three more cases each run at n and at 4n. Each repeat is a handful of operations on very small sets and columns, so the processor-time limit should probably be far away, though that is worth watching on a slow machine. A failure still names its case in the report, so columns, rows in one column and rows in several columns can be told apart.

@@ -1,6 +1,6 @@
 // What a class holds does not grow with what a host replaced: a definition,
-// a set or a row made again under its key and the old one deleted, n times
-// and 4n times, peaks at 4n where it peaked at n (platform/testing/
+// a set, a column or a row made again under its key and the old one deleted,
+// n times and 4n times, peaks at 4n where it peaked at n (platform/testing/
 // MemoryGrowth.h). Each lookup table the replacement goes through is kept up
 // over it, so a deleted child the table still held would stay alive.
 #include "platform/testing/MemoryGrowth.h"
@@ -67,7 +67,8 @@
     };
 }
 
-// Code-table sets of one column and row each.
+// Code-table sets of one column and row each. Both are looked up in every
+// new set, so the tables of columns and of rows have to leave the old one.
 qebtest::RepeatedWork formatSets(int keys)
 {
     return [keys](long long repeats) {
@@ -85,14 +86,30 @@
             make(name);
             need(t.DelFormatCol(name, QStringLiteral("查")));
             need(t.SetFormatCol(name, QStringLiteral("查")));
+            need(t.SetCol(QStringLiteral("c")));
+            need(t.SetRow(QStringLiteral("1"), lxdom::vRowID) && t.RowIndex() == 1);
             need(t.GetCol(name).length() == 1);
         }
         need(t.Dom().documentElement().childNodes().length() == keys);
     };
 }
 
+// Replaces the row `id` of the current column, which stands right after the
+// column's first row, by a new one at the end; the column has `count` rows
+// before and after. The place is asked for while both rows are there (the
+// old one is the first of its identifier and name) and once the old one has
+// left.
+void replaceRow(TFormatCols &t, const QString &id, const QString &name, int count)
+{
+    need(t.AddRow(id, name));
+    need(t.SetRow(id, lxdom::vRowID) && t.RowIndex() == 2);
+    need(t.DelRow(id, lxdom::vRowID));
+    need(t.SetRow(id, lxdom::vRowID) && t.RowIndex() == count);
+}
+
 // Rows of one column replaced by their identifier, all of one name: the
-// tables by name lose each old row from behind the first row of that name.
+// tables by name lose each old row from behind the first row of that name,
+// and the table by place loses it from between rows that stay.
 qebtest::RepeatedWork rows(int keys)
 {
     return [keys](long long repeats) {
@@ -105,14 +122,65 @@
             need(t.AddRow(key(k, keys), QStringLiteral("名")));
         for (long long i = 0; i < repeats; ++i) {
             const QString id = key(i, keys);
-            need(t.AddRow(id, QStringLiteral("名")));
-            need(t.DelRow(id, lxdom::vRowID));
-            need(t.SetRow(id, lxdom::vRowID));
+            replaceRow(t, id, QStringLiteral("名"), keys + 1);
             need(t.SetRow(QStringLiteral("名"), lxdom::vRowName) && t.RowID() == QStringLiteral("首"));
+            need(t.RowIndex() == 1);
             need(t.GetRowName(id) == QStringLiteral("名"));
             need(t.GetRowID(QStringLiteral("名")) == QStringLiteral("首"));
         }
         need(t.RowCount() == keys + 1);
+    };
+}
+
+// Columns of one set, each deleted while it is the current one and then made
+// again under its name. Its one row has the repeat's number as identifier,
+// so finding that row shows that the column found is the new one.
+qebtest::RepeatedWork columns(int keys)
+{
+    return [keys](long long repeats) {
+        TFormatCols t;
+        need(t.Initialize());
+        t.CreateFormatCol(QStringLiteral("S"), QStringLiteral("表"), QStringLiteral("查"));
+        auto make = [&](const QString &name, const QString &id) {
+            need(t.AddCol(name, QStringLiteral("列")));
+            need(t.AddRow(id, QStringLiteral("名")));
+        };
+        for (int k = 0; k < keys; ++k)
+            make(key(k, keys), QStringLiteral("初"));
+        for (long long i = 0; i < repeats; ++i) {
+            const QString name = key(i, keys);
+            const QString id = QString::number(i);
+            need(t.SetCol(name));
+            need(t.DelCol(name));
+            make(name, id);
+            need(t.SetCol(name) && t.ColName() == name);
+            need(t.RowCount() == 1);
+            need(t.SetRow(id, lxdom::vRowID) && t.RowIndex() == 1);
+            need(t.GetRowName(id) == QStringLiteral("名"));
+        }
+        need(t.GetCol(QStringLiteral("S")).length() == keys);
+    };
+}
+
+// One row replaced in each of several columns taken in turn: the tables of
+// the current column's rows pass from column to column.
+qebtest::RepeatedWork rowsInColumns(int keys)
+{
+    return [keys](long long repeats) {
+        TFormatCols t;
+        need(t.Initialize());
+        t.CreateFormatCol(QStringLiteral("S"), QStringLiteral("表"), QStringLiteral("查"));
+        for (int k = 0; k < keys; ++k) {
+            need(t.AddCol(key(k, keys), QStringLiteral("列")));
+            need(t.AddRow(QStringLiteral("首"), QStringLiteral("名")));
+            need(t.AddRow(QStringLiteral("行"), QStringLiteral("名")));
+        }
+        for (long long i = 0; i < repeats; ++i) {
+            need(t.SetCol(key(i, keys)));
+            replaceRow(t, QStringLiteral("行"), QStringLiteral("名"), 2);
+        }
+        for (int k = 0; k < keys; ++k)
+            need(t.SetCol(key(k, keys)) && t.RowCount() == 2);
     };
 }
 
@@ -122,7 +190,8 @@
         GTEST_SKIP() << "freed memory stays in the sanitizer's quarantine";
     // n such that what the tables kept of the deleted children before they
     // erased them (0.7 KiB a row, 25 KiB a property set) reads three times
-    // the bound at 4n.
+    // the bound at 4n. A column that is kept keeps its row too, so the
+    // columns take the n of the rows.
     struct Row {
         const char *name;
         long long n;
@@ -137,6 +206,9 @@
         {"format sets: 7 keys in turn", 4000, formatSets(7)},
         {"rows: one key", 8000, rows(1)},
         {"rows: 7 keys in turn, one name", 8000, rows(7)},
+        {"rows: one key in 7 columns in turn", 8000, rowsInColumns(7)},
+        {"columns: one key", 8000, columns(1)},
+        {"columns: 7 keys in turn", 8000, columns(7)},
     };
     for (const Row &row : table) {
         const qebtest::MemoryGrowth g = qebtest::measureMemoryGrowth(row.name, row.work, row.n);
